The table for PreclaimHasNoAuthority tries its general conditions on only one of the two shapes that decide true. The mismatch rows for execution, session and command use a later attempt, the revision rows use an ownerless cancel, and the incomplete-claim rows use a later attempt, where a field comparison often refuses as well. A regression in the other shape could drop a journal entry that still needs reconciling, and no row would fail. Both shapes should be covered for foreign, older and zero-revision observations and for incomplete claims, including blank identities that match on both sides.

PreclaimHasNoAuthority answers true in two situations: a later attempt of the same owner holds the execution, or the execution was cancelled before anyone owned it. Its header also promises false whenever the handle is incomplete, or the observation is of another execution or older. That promise does not depend on the situation, so a table that decides the function row by row should hold both situations to it.

The present rows do not do that. Under the comment for rules 2 and 3, the mismatch rows start from laterAttempt, as OtherExecution shows. The two rows that edit the claim's revision, ClaimNewerThanObservation and ClaimAsNewAsObservation, start from ownerlessCancel instead. An implementation that checked identity only on the later-attempt path, or revisions only on the cancel path, would therefore satisfy them.

The incomplete-claim rows have a subtler weakness. BlankWorkerID sets the claim's WorkerID to a tab and pairs it with laterAttempt. The result is false, but it would probably be false even without a completeness check, because a tab is not the worker that the observation names. BlankRuntimeID and RouteGenerationZero have the same problem, and BlankID is already refused by the identity comparison.

The cancel shape removes that second reason for refusing. An ownerless cancel names no worker, runtime or route generation, so there is nothing on the observation for the claim's owner fields to disagree with. If the claim's WorkerID is a tab and the backend reports such a cancel, the completeness rule is what has to produce false. The same holds when RuntimeID is a space or RouteGeneration is 0.

As an example, take the claim with WorkerID set to a tab. With laterAttempt, the present row expects false, and a version of the function that forgot the completeness check would still give false, so the row passes and hides the mistake. With ownerlessCancel, the new row also expects false, but the same faulty version would see a valid cancel and answer true. That row fails exactly when the rule is lost.

The execution, session and command IDs need one more step, because they are compared with the observation in both shapes. Blanking them on the claim alone leaves a mismatch that refuses first. I therefore set the same single space on the observation and on the claim. The two sides then agree whether the comparison is raw or trimmed, and the blank itself has to be the reason for false. Using a space where BlankID and BlankCommandID use an empty string also pins that whitespace counts as blank for these fields.

I also give the cancel shape rows for a blank ClaimID and a zero Revision. The later-attempt versions are already reasonable tests of the completeness rule, since a blank claim ID differs from the attempt and a zero revision is older than any real observation. The cancel versions are cheap, though, and with them all eight members of the handle are tried against a cancel. A reader then does not have to work out which members were left out and why.

For revisions, the later attempt gets two rows. In one, the claim is at revision 7 while the observation is at 6, so the observation is older and must decide nothing, even though another attempt appears to hold the execution. This matters in practice: a stale read must not cause the backend client to drop its journal entry. In the other, the observed revision is 0, which is not usable as a revision and is also lower than the claim's.

I leave out a row where a later attempt and the claim share the same revision. ClaimAsNewAsObservation shows that a cancel at revision 5 decides true for a claim at 5, and a later attempt probably behaves the same way. Whether the backend can ever report a new attempt without raising the revision still has to be checked, and I do not want the table to assert an answer to that. The wanted coverage concerns refusals, and a shared revision is not one of those.

An alternative is a second parameterized test that combines a list of edits with both shapes. It would be compact, but it would need another case struct, another instantiation and a way to edit the claim and the observation together. The existing row type already accepts a function that builds the observation and a function that edits the claim, so it can express the matching-blank cases directly. Extra rows also keep one readable name for each failure, and the current results stay where they are.

Two comments need to follow the rows. The summary at the top says that the table covers mismatches, stale observations and incomplete claims, and it should now say that this holds for each of the two shapes. The section comments should explain why the same condition appears twice, because otherwise someone could take the cancel rows for duplicates and fold them together. The comment on rule 1 in particular should say that an ownerless cancel has no owner fields to compare.

Every new row expects false, so the risk to the suite is small: each expectation follows from the header's promise, and none introduces a new meaning. The row names have to be unique and made only of letters and digits, because each becomes a test name. I start the cancel rows with CancelOf, CancelFor or CancelWith, so a failure says at once which shape lost its guard. The function itself needs no change, and its callers see no difference.

@@ -4,7 +4,7 @@
  * worker, runtime and route generation now hold the execution under a later attempt, or the
  * backend cancelled it before anyone owned it. Each row starts from one pending claim, optionally
  * edited, and a freshly built observation. The table also covers identity mismatches, stale
- * observations and incomplete claims.
+ * observations and incomplete claims, for each of the two shapes.
  */
 #include "workercore/preclaim_authority.h"
 
@@ -235,6 +235,7 @@
      },
      keep, false},
     // Rules 2 and 3: the observation must be of this execution and not older.
+    // They bind both shapes, so a later attempt and an ownerless cancel are each tried.
     {"OtherExecution",
      [] {
        auto o = laterAttempt();
@@ -252,6 +253,28 @@
     {"OtherCommand",
      [] {
        auto o = laterAttempt();
+       o.CommandID = "cmd-2";
+       return o;
+     },
+     keep, false},
+    {"CancelOfOtherExecution",
+     [] {
+       auto o = ownerlessCancel();
+       // The cancel of another execution says nothing about this claim.
+       o.ID = "exec-2";
+       return o;
+     },
+     keep, false},
+    {"CancelOfOtherSession",
+     [] {
+       auto o = ownerlessCancel();
+       o.SessionID = "sess-2";
+       return o;
+     },
+     keep, false},
+    {"CancelOfOtherCommand",
+     [] {
+       auto o = ownerlessCancel();
        o.CommandID = "cmd-2";
        return o;
      },
@@ -268,7 +291,18 @@
      keep, false},
     {"ClaimNewerThanObservation", ownerlessCancel, [](Execution& e) { e.Revision = 6; }, false},
     {"ClaimAsNewAsObservation", ownerlessCancel, [](Execution& e) { e.Revision = 5; }, true},
-    // Rule 1: an incomplete pending claim decides nothing.
+    // A later attempt seen in an older observation (6 against 7) decides nothing either.
+    {"ClaimNewerThanLaterAttempt", laterAttempt, [](Execution& e) { e.Revision = 7; }, false},
+    {"LaterAttemptAtRevisionZero",
+     [] {
+       auto o = laterAttempt();
+       o.Revision = 0;
+       return o;
+     },
+     keep, false},
+    // Rule 1: an incomplete pending claim decides nothing. A later attempt is also compared with
+    // the claim's owner, so a blank owner field can be refused there for differing. An ownerless
+    // cancel has no owner to compare, which leaves the refusal to rule 1.
     {"BlankClaimID", laterAttempt, [](Execution& e) { e.ClaimID = " "; }, false},
     {"BlankID", laterAttempt, [](Execution& e) { e.ID = ""; }, false},
     {"BlankWorkerID", laterAttempt, [](Execution& e) { e.WorkerID = "\t"; }, false},
@@ -277,6 +311,35 @@
     {"BlankRuntimeID", laterAttempt, [](Execution& e) { e.RuntimeID = ""; }, false},
     {"RouteGenerationZero", laterAttempt, [](Execution& e) { e.RouteGeneration = 0; }, false},
     {"RevisionZero", laterAttempt, [](Execution& e) { e.Revision = 0; }, false},
+    {"CancelForBlankClaimID", ownerlessCancel, [](Execution& e) { e.ClaimID = " "; }, false},
+    {"CancelForBlankWorkerID", ownerlessCancel, [](Execution& e) { e.WorkerID = "\t"; }, false},
+    {"CancelForBlankRuntimeID", ownerlessCancel, [](Execution& e) { e.RuntimeID = " "; }, false},
+    {"CancelForRouteGenerationZero", ownerlessCancel, [](Execution& e) { e.RouteGeneration = 0; },
+     false},
+    {"CancelForRevisionZero", ownerlessCancel, [](Execution& e) { e.Revision = 0; }, false},
+    // In these rows the observation carries the same blank as the claim, so the two identities
+    // agree and the blank itself has to be refused.
+    {"CancelWithMatchingBlankID",
+     [] {
+       auto o = ownerlessCancel();
+       o.ID = " ";
+       return o;
+     },
+     [](Execution& e) { e.ID = " "; }, false},
+    {"CancelWithMatchingBlankSessionID",
+     [] {
+       auto o = ownerlessCancel();
+       o.SessionID = " ";
+       return o;
+     },
+     [](Execution& e) { e.SessionID = " "; }, false},
+    {"CancelWithMatchingBlankCommandID",
+     [] {
+       auto o = ownerlessCancel();
+       o.CommandID = " ";
+       return o;
+     },
+     [](Execution& e) { e.CommandID = " "; }, false},
 };
 
 class PreclaimHasNoAuthorityTest : public testing::TestWithParam<PreclaimCase> {};
